When the search field sits near the bottom of the window, the suggestion panel shrinks to a sliver below the field, or even runs past the window's edge, so matches are hard to read. When fewer than about three rows fit below and there is more usable room above, the panel should open above the field, even for a short list. Otherwise it should stay where it is today.

place() only knows one side. It takes the point four pixels under the anchor, computes the room from there to the window's bottom edge less eight pixels, and limits the height to the smallest of the rows' height, maxHeight_ and that room. The qMax then guarantees one row plus the frame, even if the room is smaller. Space above the field is never considered, so a field low in the window gets a cramped panel, or one that the window cuts off, however empty the area above is.

Take a window 600 pixels high with a field 40 pixels high at y 520, and ten one-line rows of 42 pixels. Today the panel starts at 564 and the room is 28, so the height falls back to 44. The panel then ends at 608, which is 8 pixels past the window. With the room above measured the same way, 520 less 4 and 8 gives 508. The rows want 422, the default limit cuts that to 310, and the panel runs from 206 to 516, directly above the field. If the field is at y 400 instead, the room below is 148. That exceeds the 128 pixels that three rows and the frame need, so the panel stays at 444 with a height of 148, exactly as now.

I considered opening upwards only when the current rows do not fit below. That would keep a single match under the field, but the side would then depend on the row count, and the panel could jump across the field as typing narrows the list or as a further page arrives. Deciding from the room, the row height and maxHeight_ keeps the side steady for a given field and window. The cost is that a single match in the first example also opens above, at y 472 with a height of 44. I cap the three-row threshold at maxHeight_, because a panel limited to less than three rows has no reason to move when that limit already fits below.

Opening above needs two more conditions. The room there has to exceed the room below, otherwise moving gains nothing. It also has to hold one row with its frame, because the qMax minimum could otherwise push the panel's top out of the window. When neither side can hold a row, the panel stays below at its minimum height, as it does today. The vertical position above is derived from the final height, so a short list still sits against the field rather than at the top of the window. The rows keep their order, with the first match at the top, so the meaning of Up and Down for the cashier's search and the product picker does not change.

The event filter already calls place() when the window is resized, so the side is reconsidered there without further work. The file's opening comment says the panel is under the field and has to mention the other side. A test should pin down the geometry for a field near the bottom, a field with just enough room for three rows below, and a window too small on both sides. It should also check that one match and many matches open on the same side.

@@ -1,6 +1,7 @@
 /*
- * Shows the products that match a search in a floating panel under a field, reading them page by
- * page. showSuggestions fills the model with the first page and opens the panel. When the view or
+ * Shows the products that match a search in a floating panel under a field, or above it when the
+ * window leaves too little room below, reading them page by page. showSuggestions fills the model
+ * with the first page and opens the panel. When the view or
  * moveHighlight reaches the end, the model emits moreRequested, the popup reads the next page
  * through LatestQuery and hands it to appendProducts. A request has to be answered by
  * appendProducts or setProducts, otherwise fetching_ stays set and no further page is asked for.
@@ -372,14 +373,26 @@
 void SuggestionPopup::place() {
   if (!anchor_) return;
   QWidget* win = parentWidget();
-  const QPoint topLeft = anchor_->mapTo(win, QPoint(0, anchor_->height() + 4));
-  const int frame = 2;  // the one-pixel border, top and bottom
+  const int gap = 4;     // between the field and the panel
+  const int margin = 8;  // kept free at the window's edge
+  const int frame = 2;   // the one-pixel border, top and bottom
+  const QPoint field = anchor_->mapTo(win, QPoint(0, 0));
+  const int under = field.y() + anchor_->height() + gap;
+  const int roomBelow = win->height() - under - margin;
+  const int roomAbove = field.y() - gap - margin;
+  const int oneRow = rowHeight() + frame;
+  // Above the field only when fewer than three rows fit below and there is more room above. The
+  // number of rows held plays no part, so the panel does not change sides while the user types or
+  // when a page is added.
+  const int enoughBelow = std::min(3 * rowHeight() + frame, maxHeight_);
+  const bool above = roomBelow < enoughBelow && roomAbove > roomBelow && roomAbove >= oneRow;
   const int rowsHeight = model_->rowCount() * rowHeight() + frame;
-  const int room = win->height() - topLeft.y() - 8;
   // Ten one-line rows want 422 pixels; the default limit cuts that to 310, and 200 pixels of room
-  // to 200. With less room than one row, the panel still keeps one row's height of 44.
-  const int height = qMax(rowHeight() + frame, std::min({rowsHeight, maxHeight_, room}));
-  setGeometry(topLeft.x(), topLeft.y(), anchor_->width(), height);
+  // to 200. With less room than one row on both sides, the panel stays below and still keeps one
+  // row's height of 44.
+  const int height = qMax(oneRow, std::min({rowsHeight, maxHeight_, above ? roomAbove : roomBelow}));
+  // Above, the bottom edge stays next to the field, however few rows there are.
+  setGeometry(field.x(), above ? field.y() - gap - height : under, anchor_->width(), height);
 }
 
 bool SuggestionPopup::eventFilter(QObject* watched, QEvent* event) {
